The tests for special files and for leftovers of interrupted writes are harder to read than they need to be. The two checks of the French "cannot be opened" messages each spell out a try, a FAIL and a catch, although ErrorOf already returns an operation's message. The file also forks its own finished process, which the shared test support already offers, and it assembles the name of a temporary file by hand three times. Please make these tests state what they expect without that scaffolding. The messages, file names and outcomes being checked must stay the same.

The awkwardness is in two tests and one local function. APipeADeviceOrAFolderIsRefusedAtOnceWithItsName wraps each RunFileAction call in a try block, puts FAIL() after it and checks error.what() in the handler. The expectation, which is the point of the test, therefore sits inside a catch clause. The reader has to follow the control flow to see that a missing exception is also a failure.

ErrorOf already expresses this. The same test uses it for the refused write to the pipe, a few lines above the first try block. It runs an operation and returns the message of the sw::Error it throws, or "no error" when nothing is thrown. Using it for the French sentences as well gives the test a single way to ask what an operation said.

These two checks differ from the write check in that they look at part of the message. The pipe case uses starts_with, and the folder case looks for a phrase with find. A plain EXPECT_EQ on the result of ErrorOf would demand the whole sentence, including whatever follows the quoted part, and that is more than the test claims today. I keep both partial comparisons, store each message in a local string and stream that string into the assertion, so a failure still shows the actual text.

The case where nothing is thrown deserves a check. Suppose LoadProject accepted the pipe. Today FAIL() prints "no error" and leaves the test function at once. With ErrorOf, pipeMessage holds "no error", starts_with is false, and the assertion fails while printing the same two words. The difference is that the test then goes on to the folder case, so one run can report both problems. No outcome that fails today would pass, because "no error" neither begins with "Le fichier" nor contains "c'est un dossier".

The type of the exception also matters, since ErrorOf catches only sw::Error, just as the present handlers do. RunFileAction rethrows a WordedError, which derives from Error, and turns any other std::exception into an Error. The set of failures that reach the comparison is therefore unchanged. The nested lambdas capture document, pipe and folder by reference and run before ErrorOf returns, so their lifetimes are not a concern.

The second piece of scaffolding is FinishedProcess, which forks a child that exits at once, reaps it and returns its number. GoneEditor in the shared test support does exactly this and returns the number as the pid member of an EditorIdentity. Keeping two copies of a fork and waitpid sequence has no benefit, so I take GoneEditor().pid and drop the local function. The sys/wait.h include was there for waitpid and goes with it, while unistd.h stays because the test still calls getppid.

The third piece is the name of a leftover. The test builds it three times as a dot, the file's name, a dot, a process number and the suffix "-12345-0.tmp", each time with the file's name typed into the literal. What distinguishes the three paths is only which file and which process they belong to, and that is buried in the string concatenation. A small LeftoverOf function that takes the file and the process number puts the naming rule in one place, and the three declarations then show only what differs.

I considered building the name from EditorIdentity::Token(), since its form of process, start time and instance resembles the suffix. I decide against it. GoneEditor gives instance 1 where these names end in 0, and tying the temporary files to the editor's token would claim a relation this test has no need to claim. LeftoverOf keeps the two literal numbers, so the names come out exactly as they do now.

As an example, take a finished process numbered 4242. Today leftover is the test folder joined with ".film.vid.4242-12345-0.tmp". In the new form, LeftoverOf(file, 4242) takes the parent path of file, which is that same folder, and its filename "film.vid", and produces the same path. For "autre.vid" it gives ".autre.vid.4242-12345-0.tmp", again as before. The process parameter is a long because EditorIdentity::pid is one. The value of getppid converts to it without loss, and std::to_string prints the same digits for either type.

No new case is needed, because the existing expectations already pin down what matters: the French wording for a pipe and for a folder, and which temporary files survive a write. The comment about the parent process stays beside the running file, since it explains why that file must be kept. The description of the name's format moves to LeftoverOf, where the format is now written. What should be confirmed is that both tests still pass, and that the assertions print the message they received when an expected sentence is deliberately altered.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::ErrorOf;
+using test::GoneEditor;
 using test::ReadAll;
 using test::TemporaryFolder;
 using test::WriteAll;
@@ -42,16 +42,11 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The number of a process that ran and is gone.
-pid_t FinishedProcess()
-{
-    // The child exits at once and waitpid reaps it, so the number returned belongs to a process
-    // that has ended.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+// The temporary file an interrupted write of file by the process leaves beside it: a dot, the
+// file's name, a dot, the process number, two further numbers and .tmp.
+fs::path LeftoverOf(const fs::path& file, long process)
+{
+    return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(process) + "-12345-0.tmp");
 }
 
 TEST(FileLinks, AWriteThroughALinkReplacesItsTargetBesideItAndKeepsTheLink)
@@ -168,25 +163,20 @@
 
     // The user reads a French sentence that says what the file is.
     ProjectDocument document;
-    try {
-        // RunFileAction turns the low-level error into the user's sentence, which names the file
-        // by its name alone.
-        RunFileAction(FileAction::OpenProject, pipe, [&] { LoadProject(document, pipe); });
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with(
-            "Le fichier « tube.vid » ne peut pas être ouvert : ce n'est pas un fichier ordinaire, "
-            "mais un tube, un périphérique ou une prise."))
-            << error.what();
-    }
-    try {
-        // A folder gets its own wording rather than the wording for special files.
+    // RunFileAction turns the low-level error into the user's sentence, which names the file by
+    // its name alone.
+    const std::string pipeMessage =
+        ErrorOf([&] { RunFileAction(FileAction::OpenProject, pipe, [&] { LoadProject(document, pipe); }); });
+    EXPECT_TRUE(pipeMessage.starts_with(
+        "Le fichier « tube.vid » ne peut pas être ouvert : ce n'est pas un fichier ordinaire, "
+        "mais un tube, un périphérique ou une prise."))
+        << pipeMessage;
+    // A folder gets its own wording rather than the wording for special files.
+    const std::string folderMessage = ErrorOf([&] {
         RunFileAction(FileAction::OpenProject, folder.Path(), [&] { LoadProject(document, folder.Path()); });
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("ne peut pas être ouvert : c'est un dossier."), std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(folderMessage.find("ne peut pas être ouvert : c'est un dossier."), std::string::npos)
+        << folderMessage;
 }
 
 TEST(FilePermissions, APrivateFileStaysPrivateAndSoDoesItsBackup)
@@ -209,14 +199,13 @@
     TemporaryFolder folder;
     const fs::path file = folder.Path() / "film.vid";
     WriteAll(file, "old");
-    const pid_t gone = FinishedProcess();
-    // A leftover is named with a dot, the file's name, a dot, a process number, two further
-    // numbers and .tmp; the process of this one has ended.
-    const fs::path leftover = folder.Path() / (".film.vid." + std::to_string(gone) + "-12345-0.tmp");
+    // The number of a process that has ended.
+    const long gone = GoneEditor().pid;
+    const fs::path leftover = LeftoverOf(file, gone);
     // The parent process is alive while the test runs, so this temporary file counts as still in
     // use.
-    const fs::path running = folder.Path() / (".film.vid." + std::to_string(::getppid()) + "-12345-0.tmp");
-    const fs::path other = folder.Path() / (".autre.vid." + std::to_string(gone) + "-12345-0.tmp");
+    const fs::path running = LeftoverOf(file, ::getppid());
+    const fs::path other = LeftoverOf(folder.Path() / "autre.vid", gone);
     for (const fs::path& temporary : {leftover, running, other})
         WriteAll(temporary, "half");
 
